When a shop's SQLite file cannot be moved to the server because of its data, the refusal does not help the operator find the cause. SQLite lets an INTEGER column hold text or a fraction, and lets text contain a NUL character, neither of which PostgreSQL takes as it stands. The migration should look for both before it writes anything to the server, and refuse with the table, column and rowid of the first ten such values and a count of the rest. When the final check fails, the message should also say which figures differ.

The migration opens a read transaction on the file with BEGIN, reads the tables through sourceTables, and goes straight on to the server transaction. Between those two steps nobody asks whether the values in the file are values that PostgreSQL can store. That question matters because the two engines treat column types differently. In an ordinary SQLite table, a declared type is a preference, and a value that cannot be converted without loss is kept as it is.

Two kinds of value cause trouble here. The first is a value in an INTEGER column that is not an integer: the text 'abc' stays text, and 2.5 stays a real. The second is text that contains the character U+0000, which SQLite can store and PostgreSQL text cannot. Either can get into a shop's file through an import or a hand repair with another tool, unless the schema has constraints against it, and that still has to be checked.

Today such a value is met only during the copy. BatchInsert puts many rows into one statement, so an error from the server probably describes the statement or the value but not the row it came from. The operator then has to search the table by hand. After a repair, the next run can stop at the next bad value, because a failed statement ends the attempt.

A fraction is the more awkward case. Depending on how the driver passes it, PostgreSQL may round it on assignment to an integer column instead of rejecting it. Whether the later comparison of sums would notice that still has to be checked. I do not want to depend on it, so a real in an INTEGER column is refused outright, even if it might have been rounded through before.

I put the search after sourceTables has succeeded and before the server transaction begins. At that point the table and column names are known, and the read transaction is already open, so the values examined are the same ones the copy will read. The server has no schema yet, so a refusal there costs neither the schema nor the copying. The existing words "nothing changed" remain true of the server.

The alternative is to test each QVariant in the copy loop. That would find the first bad value only after part of the data had been sent, and stopping there would bring back the one-error-per-run problem. Converting the values silently is worse: turning 2.5 into 2 or 3, or dropping a character from a name, is a decision for the shop, since these columns hold money and points.

SQLite can answer the question itself, so faultExpression builds one CASE expression per column. For a column in integerColumns it tests typeof against 'integer' and 'null', and returns the actual type with the words "in an INTEGER column". For any other column it tests for text in which instr finds char(0). A value that fits gives NULL, so a NULL result means there is nothing to report.

findUnfitValues puts these expressions into a single SELECT per table, with a WHERE clause that keeps only rows where at least one expression is not NULL. The cost is one more pass over each table, however many columns it has. A query per column would be simpler to write, but would read a wide table many times over. Sorting by rowid makes the order of the report predictable, and one row with two bad columns gives two entries.

A badly damaged import could contain thousands of bad values, and a message of that length helps nobody. UnfitValues therefore counts every fault but keeps text for the first ten, the limit set by MaxNamedValues. With twelve faults, describeUnfit joins ten entries and ends with "; and 2 more". The count covers all tables, so the operator sees the size of the repair at once.

As an example, take a table Members whose INTEGER column Points holds 2.5 in the row with rowid 7. Under the present code nothing stops the migration before the server transaction, and the value goes into the copy. Under the new code the refusal reads "copy failed, nothing changed: 1 value(s) in the file do not fit the server: Members.Points at rowid 7: real in an INTEGER column". I leave the value itself out, because it could be long or personal, and the rowid is enough to find it.

The comparison at the end has a related weakness. It prints the figures of both sides joined with slashes, and the reader has to know which position belongs to which column. Suppose Members has 3 rows, a rowid sum of 6 and one INTEGER column, Points, with a sum of 120 in the file and 119 on the server. The message shows 3/6/120 against 3/6/119 and never mentions Points. With a dozen integer columns, matching positions to names means reading the schema.

differingFigures pairs the positions with names: "row count", then "rowid", then the integer columns in their own order. For that example the existing text is kept and "(different: Points)" follows it. The names must stay in the order in which tableFigures builds its figures, so I state that dependence in the comment. The condition for refusing is still before != after, so this part changes the wording and not which copies pass.

The command-line program calls ServerMigration::migrate with an installation and a connection string, and neither the signature nor the result type changes. What it can notice is an earlier refusal for the two kinds of value and the longer text of a failed check. I keep the prefix "copy failed, nothing changed: " for the early refusal, because it is the same outcome for the operator. Columns declared INT or BIGINT are still not treated as INTEGER, so a fraction in them is not reported, and the comment in sourceTables now says so.

A test should put 'abc' and 2.5 into INTEGER columns of two different tables and expect both places in one refusal, with the server still empty and the installation still on its file. Another should store text containing char(0), and a third should create twelve faults to pin down the limit of ten and the remainder. NULL in an INTEGER column and text such as '12', which SQLite converts to an integer on insert, must still migrate. The comparison message is harder to provoke from outside, since it needs a server that changes a value during the copy.

@@ -1,8 +1,10 @@
 /*
  * Copies an installation's SQLite file into an empty PostgreSQL database and then switches the
  * installation over. migrate() checks the settings and the target, opens a read transaction on the
- * file so every read sees one moment, and inside one server transaction builds the schema, copies
- * each table, advances identities and compares the row count and integer sums from both sides.
+ * file so every read sees one moment, and looks through the file for non-integers in INTEGER
+ * columns and NUL characters in text, which PostgreSQL does not take as they are. Then, inside one
+ * server transaction, it builds the schema, copies each table, advances identities and compares
+ * the row count and integer sums from both sides.
  * Every failure before the commit returns without committing, and the configuration is rewritten
  * only after the commit succeeds.
  */
@@ -25,7 +27,17 @@
 struct SourceTable {
     QString name;
     QStringList columns;
-    QStringList integerColumns;  // money, counts, points, IDs: summed to compare
+    // Money, counts, points, IDs: summed to compare, and searched for values that are no integer.
+    QStringList integerColumns;
+};
+
+// A refusal names this many unfit values; those after them are only counted.
+constexpr qint64 MaxNamedValues = 10;
+
+// Values of the file that the server cannot store as they are.
+struct UnfitValues {
+    QStringList named;  // table, column, rowid and what is wrong, as one text each
+    qint64 count = 0;   // all that were found, named or not
 };
 
 // The tables of the SQLite file with their columns, by name.
@@ -50,14 +62,76 @@
         while (query.next()) {
             const QString column = query.value(1).toString();
             table.columns.append(column);
-            // Only a declared type of exactly INTEGER, in any case, is summed; an INT or BIGINT
-            // column is copied but not compared.
+            // Only a declared type of exactly INTEGER, in any case, is summed and held to integer
+            // values; an INT or BIGINT column is copied but neither compared nor held to them.
             if (query.value(2).toString().compare(u"INTEGER", Qt::CaseInsensitive) == 0) {
                 table.integerColumns.append(column);
             }
         }
     }
     return true;
+}
+
+// An SQL expression for the file that says what is wrong with a column's value; NULL when the
+// value fits the server.
+QString faultExpression(const SourceTable& table, const QString& column)
+{
+    // SQLite keeps text or a fraction in an INTEGER column when it cannot convert it without
+    // loss; a server column of that type holds integers only.
+    if (table.integerColumns.contains(column)) {
+        return QStringLiteral("CASE WHEN typeof(%1) NOT IN ('integer', 'null') "
+                              "THEN typeof(%1) || ' in an INTEGER column' END")
+            .arg(column);
+    }
+    // SQLite stores U+0000 inside a text, PostgreSQL does not.
+    return QStringLiteral("CASE WHEN typeof(%1) = 'text' AND instr(%1, char(0)) > 0 "
+                          "THEN 'text with a NUL character' END")
+        .arg(column);
+}
+
+// Adds the table's values that the server cannot store, in rowid order.
+bool findUnfitValues(QSqlDatabase db, const SourceTable& table, UnfitValues* unfit, QString* error)
+{
+    QStringList faults;
+    for (const QString& column : table.columns) {
+        faults.append(faultExpression(table, column));
+    }
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // One pass over the table for all its columns; only rows with a fault come back.
+    if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 IS NOT NULL ORDER BY rowid")
+                        .arg(faults.join(u", "), table.name,
+                             faults.join(u" IS NOT NULL OR ")))) {
+        *error = table.name + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        for (int i = 0; i < table.columns.size(); ++i) {
+            // The rowid is value 0, so the faults start at 1.
+            const QVariant fault = query.value(i + 1);
+            if (fault.isNull()) {
+                continue;
+            }
+            ++unfit->count;
+            if (unfit->count <= MaxNamedValues) {
+                unfit->named.append(QStringLiteral("%1.%2 at rowid %3: %4")
+                                        .arg(table.name, table.columns.at(i),
+                                             query.value(0).toString(), fault.toString()));
+            }
+        }
+    }
+    return true;
+}
+
+// The named values as one text, with the number of those left out.
+QString describeUnfit(const UnfitValues& unfit)
+{
+    QString text = unfit.named.join(u"; ");
+    const qint64 more = unfit.count - unfit.named.size();
+    if (more > 0) {
+        text += QStringLiteral("; and %1 more").arg(more);
+    }
+    return text;
 }
 
 // The row count and the sum of every integer column (rowid included), as
@@ -83,6 +157,22 @@
         figures->append(value.isNull() ? QString() : QString::number(value.toLongLong()));
     }
     return true;
+}
+
+// The names of the figures that differ between the two sides. They stand in the order in which
+// tableFigures() gives its figures: the count, the rowid sum, then the integer columns.
+QString differingFigures(const SourceTable& table, const QStringList& before,
+                         const QStringList& after)
+{
+    QStringList names{QStringLiteral("row count"), QStringLiteral("rowid")};
+    names.append(table.integerColumns);
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (before.value(i) != after.value(i)) {
+            differing.append(names.at(i));
+        }
+    }
+    return differing.join(u", ");
 }
 
 bool copyTable(QSqlDatabase source, QSqlDatabase target, const SourceTable& table, QString* error)
@@ -174,6 +264,20 @@
     if (!snapshot.exec(QStringLiteral("BEGIN")) || !sourceTables(file, &tables, &error)) {
         return fail(error.isEmpty() ? snapshot.lastError().text() : error);
     }
+    // All tables are searched before refusing, so that the file can be repaired in one go; nothing
+    // has been written to the server yet.
+    UnfitValues unfit;
+    for (const SourceTable& table : std::as_const(tables)) {
+        if (!findUnfitValues(file, table, &unfit, &error)) {
+            return fail(QStringLiteral("copy failed, nothing changed: ") + error);
+        }
+    }
+    if (unfit.count > 0) {
+        return fail(QStringLiteral("copy failed, nothing changed: %1 value(s) in the file do not "
+                                   "fit the server: %2")
+                        .arg(unfit.count)
+                        .arg(describeUnfit(unfit)));
+    }
     CopiedTables copied;
     {
         // Schema, rows and identity advance share this transaction, so the checks below read the
@@ -204,11 +308,13 @@
                 return fail(QStringLiteral("check failed, nothing changed: ") + error);
             }
             // With 3 rows and rowid sum 6 in the file but 3 and 7 on the server, the refusal shows
-            // 3/6 against 3/7.
+            // 3/6 against 3/7 and names rowid as the figure that differs.
             if (before != after) {
                 return fail(QStringLiteral("check failed, nothing changed: %1 has rows "
-                                           "and sums %2 in the file but %3 on the server")
-                                .arg(table.name, before.join(u'/'), after.join(u'/')));
+                                           "and sums %2 in the file but %3 on the server "
+                                           "(different: %4)")
+                                .arg(table.name, before.join(u'/'), after.join(u'/'),
+                                     differingFigures(table, before, after)));
             }
             // The count is the file's first figure, equal to the server's after the check.
             copied.append({table.name, before.value(0).toLongLong()});
